The tests that double click a path component swap the process-wide folder opener for one that writes into a local list, and restore it only on their last line. A fatal check that fails earlier leaves the opener pointing at a destroyed list, so later tests can break for no reason of their own. Restore it however such a test ends. The reveal checks are also thin: only the first component is double clicked through its button. Cover every component of a path, single clicks, and paths shown below a root folder, including the delegate's count.

Two tests here replace the opener in Workspace, and both do it by hand. Each declares a QList<QUrl> named opened, passes Workspace::setOpener a lambda that captures this list by reference, and calls Workspace::setOpener(nullptr) as the last statement. The comment at the top of the file says that the opener is shared by the whole process, so what one test leaves behind is what the next one gets.

The weakness is the path between these two calls. Both tests contain ASSERT_EQ(opened.size(), 1) after the opener is installed, and a fatal gtest check returns from the test function at once. Suppose a reveal opens nothing, so that opened.size() is 0. The test reports that failure and returns, opened is destroyed, and the final setOpener(nullptr) never runs. The lambda stays installed with a reference to a list that no longer exists.

From then on, any test in the same process that reveals a folder appends to dead stack memory. The likely result is a crash or a strange failure in a test that has nothing wrong with it, while the real failure is somewhere above it in the output. A test suite should not turn one clear failure into several obscure ones, so the restoring has to be tied to scope and not to reaching the last line.

I therefore add a small class, FolderRecorder, whose constructor installs the opener and whose destructor puts null back. The list lives inside the object, so the lambda captures this and the two share one lifetime. Copying is deleted, because a copy would restore the opener twice and the lambda would still point at the first object. The lambda keeps returning true, so the caller sees success as it does today.

A gtest fixture with SetUp and TearDown would also restore the opener after a fatal failure. However, gtest does not allow TEST and TEST_F in the same suite, so either the affected tests would move to a suite with another name or all tests in the file would have to use the fixture. A local object avoids both. It also leaves the opener alone in tests that never open anything.

Turning the ASSERT lines into EXPECT lines is not enough. The size check is there because first() on an empty list is invalid, and any fatal check written later would bring the problem back. The recorder can instead give the folders as a QStringList, and the tests compare the whole list. One EXPECT_EQ then covers the number of openings, their order and their paths, so the separate size check is no longer needed and nothing is loosened.

The recorder stores url.toLocalFile(), which is the value that the present checks compare anyway. After a double click on the /Projects component, the present lines expect one URL whose local file is the test home. The new line expects a list that holds exactly the home path. After the later double click on the first component, the expected list is the home path followed by "/", which matches the present checks for size 2 and for the last entry.

The second gap is coverage. In the existing test, a real double-click event reaches only button 0, while /Projects is revealed by calling goPath directly. A mistake in how a button's event finds its component index could therefore stay hidden, since index 0 is also what a missing or default tag would give. Double clicking every button removes this blind spot.

To do so without repeating the event code, I move it into sendMouse and build click and doubleClick on top. A real double click arrives in Qt as press, release, double-click and release, so doubleClick sends all four. That makes the check slightly stronger than sending the lone double-click event, because the press in front must not open anything as well. The release carries Qt::NoButton as the held buttons, as a real release of the only pressed button does. The processEvents call stays in the helper.

The single-click check gains an event too. Today goPath(projects, 1) and goPath(projects, 3) are called directly and nothing may open. I add click on the same component's button before the empty-list check, so the path from a press and release is covered by the same two expectations. PathView promises that only a double click reveals a folder, so this must hold today.

For the whole-path test I create a folder three levels below the home and double click each button from left to right. The expected folder is built up from the components already passed. Before the first component this string is empty, which stands for "/". For a path such as /a/b/c the openings would be "/", "/a" and "/a/b". The test compares the full list after each step and expects the delegate's count to be one higher each time. At the end the joined components must equal the path that was set.

The root case needs its own test, because the shown text and the real path differ there. With the home as root, a file at Reveal/Copies/report.pdf is shown as /Reveal/Copies/report.pdf. The names start at characters 1, 8 and 15 and have lengths 6, 6 and 10. When the pointer enters component 1, the highlight must be the pair of 8 and 6, and the double click must open the Reveal folder below the real home. If the root were lost from the reveal, or counted in the highlight, one of these two checks would fail.

That test creates the file, because Workspace::revealPath returns false when nothing is at the path. The existing root test does not need the file, since it reveals the Projects folder. I also add one edge case to that test: a path equal to its own root is already expected to show whole, and a double click on its last component should open the folder that contains it. QFileInfo(home).path() gives that folder wherever the test home lies.

I leave two things out on purpose. Whether the delegate hears of a reveal that fails is probably decided inside PathView, and I would have to check that before fixing it in a test. I also do not test the restoring itself, because a reveal after the recorder is gone would start a real file manager. The comment at the top of the file does have to change, since it says that tests set the opener back to null at their end, and this is now the recorder's job.

@@ -4,7 +4,7 @@
  * either straight to the bar through moveX and exit or through its MouseMoveView, and shows up as
  * a new contentX, highlight and fade. A double click goes through goPath, which opens a folder by
  * way of Workspace and tells the delegate. The opener is state shared by the whole process, so the
- * tests that replace it set it back to null at their end.
+ * tests replace it through a FolderRecorder, which puts it back however the test ends.
  */
 #include "public/ui/PathControl.h"
 #include "platform/ui/Workspace.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,31 @@
     int count = 0;
 };
 
+// Takes the place of the process-wide opener for as long as it lives and keeps the folders it was
+// asked to open, in order. The destructor restores the real opener, so this also happens when a
+// failed ASSERT leaves the test early.
+class FolderRecorder
+{
+public:
+    FolderRecorder()
+    {
+        // Returning true reports success to the caller.
+        Workspace::setOpener([this](const QUrl &url) {
+            m_folders.append(url.toLocalFile());
+            return true;
+        });
+    }
+    ~FolderRecorder() { Workspace::setOpener(nullptr); }
+    // The opener refers to this very object.
+    FolderRecorder(const FolderRecorder &) = delete;
+    FolderRecorder &operator=(const FolderRecorder &) = delete;
+
+    QStringList folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+};
+
 // Where component k's button sits, in the bar's coordinates.
 QPointF centreOf(const PathControl &bar, int k)
 {
@@ -43,6 +70,32 @@
     // start of the text is hidden. Only the horizontal position shifts.
     const QRect button = bar.pathView()->buttons().at(k)->geometry();
     return QPointF(bar.contentX() + button.center().x(), button.center().y());
+}
+
+// Sends one event of the left mouse button to the middle of a component's button.
+void sendMouse(QPushButton *button, QEvent::Type type)
+{
+    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
+    // Once the button is released, none is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, inside, button->mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+    // Lets anything posted by the event run before the results are checked.
+    QApplication::processEvents();
+}
+
+void click(QPushButton *button)
+{
+    sendMouse(button, QEvent::MouseButtonPress);
+    sendMouse(button, QEvent::MouseButtonRelease);
+}
+
+// The whole gesture as Qt delivers it: the second press arrives as the double-click event.
+void doubleClick(QPushButton *button)
+{
+    click(button);
+    sendMouse(button, QEvent::MouseButtonDblClick);
+    sendMouse(button, QEvent::MouseButtonRelease);
 }
 
 // Must be much wider than the 160-point bars it is shown in, as the scrolling tests need text
@@ -205,12 +258,7 @@
 {
     const QString root = TestEnvironment::home() + "/Projects/moravel/build";
     ASSERT_TRUE(QDir().mkpath(root));
-    QList<QUrl> opened;
-    // Records the URLs in place of opening them; returning true reports success to the caller.
-    Workspace::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    FolderRecorder recorder;
 
     FolderCounter owner;
     PathControl bar(QRect(0, 0, 900, 20));
@@ -225,30 +273,49 @@
     // Single and triple clicks do nothing.
     bar.pathView()->goPath(projects, 1);
     bar.pathView()->goPath(projects, 3);
-    EXPECT_TRUE(opened.isEmpty());
+    // Nor does a single click that arrives through the button.
+    click(bar.pathView()->buttons().at(projects));
+    EXPECT_TRUE(recorder.folders().isEmpty());
     EXPECT_EQ(owner.count, 0);
 
     // The folder up to the clicked component is revealed in its parent.
     bar.pathView()->goPath(projects, 2);
-    ASSERT_EQ(opened.size(), 1);
-    // The component stands for home/Projects, and the URL opened is that folder's parent.
-    EXPECT_EQ(opened.first().toLocalFile(), TestEnvironment::home());
+    // The component stands for home/Projects, and what opens is that folder's parent.
+    EXPECT_EQ(recorder.folders(), QStringList{TestEnvironment::home()});
     EXPECT_EQ(owner.count, 1);
 
     // The same through a double-click event on the first component's button.
-    QPushButton *first = bar.pathView()->buttons().at(0);
-    const QPointF inside(first->width() / 2.0, first->height() / 2.0);
-    QMouseEvent doubleClick(
-        QEvent::MouseButtonDblClick, inside, first->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &doubleClick);
-    // Lets anything posted by the event run before the results are checked.
-    QApplication::processEvents();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last().toLocalFile(), "/");
+    doubleClick(bar.pathView()->buttons().at(0));
+    EXPECT_EQ(recorder.folders(), (QStringList{TestEnvironment::home(), "/"}));
     EXPECT_EQ(owner.count, 2);
-
-    // The opener refers to the local list, so it is removed before that list goes away.
-    Workspace::setOpener(nullptr);
+}
+
+// Every button stands for the path up to its own component, so going through them from left to
+// right opens one folder deeper each time.
+TEST(PathControl, EveryComponentOpensTheFolderItLiesIn)
+{
+    const QString deepest = TestEnvironment::home() + "/Reveal/outer folder/inner";
+    ASSERT_TRUE(QDir().mkpath(deepest));
+    FolderRecorder recorder;
+    FolderCounter owner;
+    PathControl bar(QRect(0, 0, 900, 20));
+    bar.setDelegate(&owner);
+    bar.setPath(deepest);
+
+    const QStringList coms = bar.pathView()->pathComs();
+    const QList<QPushButton *> buttons = bar.pathView()->buttons();
+    ASSERT_EQ(buttons.size(), coms.size());
+    QStringList expected;
+    // The components passed so far, joined. Empty in front of the first one, which lies in "/".
+    QString passed;
+    for (int i = 0; i < buttons.size(); ++i) {
+        expected.append(passed.isEmpty() ? QString("/") : passed);
+        doubleClick(buttons.at(i));
+        EXPECT_EQ(recorder.folders(), expected) << coms.at(i).toStdString();
+        EXPECT_EQ(owner.count, i + 1);
+        passed += coms.at(i);
+    }
+    EXPECT_EQ(passed, deepest);
 }
 
 // A bar told the folder a path lies in shows only what is below it, yet a
@@ -259,11 +326,7 @@
     const QString home = TestEnvironment::home();
     const QString root = home + "/Downloads/Projects";
     ASSERT_TRUE(QDir().mkpath(root));
-    QList<QUrl> opened;
-    Workspace::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    FolderRecorder recorder;
 
     PathControl bar(QRect(0, 0, 400, 20));
     // The root is given with a trailing slash here and without one in the cases below; the shown
@@ -276,8 +339,7 @@
     // Index 1 counts the visible components, so it means Projects. The root is put back in front,
     // and the parent of that folder is opened.
     bar.pathView()->goPath(1, 2);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toLocalFile(), home + "/Downloads");
+    EXPECT_EQ(recorder.folders(), QStringList{home + "/Downloads"});
 
     // Roots that must not shorten the text: one the path lies outside of, one equal to the path,
     // which would leave nothing to show, one that matches only as a string because the folder name
@@ -292,7 +354,49 @@
         EXPECT_EQ(bar.pathView()->textFeild()->path(), c.path) << c.path.toStdString();
         EXPECT_EQ(bar.pathView()->path(), c.path) << c.path.toStdString();
     }
-    Workspace::setOpener(nullptr);
+
+    // A path equal to its root shows whole, and its last component opens the folder around it.
+    bar.setPath(home, home);
+    doubleClick(bar.pathView()->buttons().last());
+    EXPECT_EQ(recorder.folders(), (QStringList{home + "/Downloads", QFileInfo(home).path()}));
+}
+
+// Below a root folder the highlight counts in the shown text while the reveal needs the real path.
+// Both must mean the component under the pointer.
+TEST(PathControl, TheLitComponentIsTheOneRevealedBelowARootFolder)
+{
+    const QString home = TestEnvironment::home();
+    const QString folder = home + "/Reveal/Copies";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The last component is revealed too, so the file has to exist.
+    QFile file(folder + "/report.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FolderRecorder recorder;
+    FolderCounter owner;
+    PathControl bar(QRect(0, 0, 600, 20));
+    bar.setDelegate(&owner);
+    bar.setPath(file.fileName(), home);
+    ASSERT_EQ(bar.pathView()->pathComs(), (QStringList{"/Reveal", "/Copies", "/report.pdf"}));
+
+    // Start and length of each name in "/Reveal/Copies/report.pdf", and the folder it lies in.
+    const struct
+    {
+        int start;
+        int length;
+        QString folder;
+    } parts[] = {{1, 6, home}, {8, 6, home + "/Reveal"}, {15, 10, folder}};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        bar.contentView()->pointerEntered(centreOf(bar, i) - QPointF(bar.contentX(), 0));
+        EXPECT_EQ(bar.pathView()->highlighted(), i);
+        EXPECT_EQ(bar.pathView()->textFeild()->highlight(), std::make_pair(parts[i].start, parts[i].length));
+        doubleClick(bar.pathView()->buttons().at(i));
+        expected.append(parts[i].folder);
+        EXPECT_EQ(recorder.folders(), expected);
+        EXPECT_EQ(owner.count, i + 1);
+    }
 }
 
 TEST(PathControl, RealPointerMovesReachTheBar)
